When a game run fails in a test, the scratch folder with its save, state and events files is deleted as soon as the GameRunner goes away, leaving nothing to inspect. Setting RUNWAY_KEEP_RUNS to a non-empty value should keep each such folder and print its path to stderr.

The destructor of GameRunner calls remove_all on dir_ unconditionally. That is right for CI, but it is awkward when someone investigates a failing test: by the time the failure is printed, the save database, the state and the events of that run are gone. One way to keep them today is to change the destructor by hand and rebuild.

An environment variable fits this better than a constructor parameter or a setter. Tests construct their runners themselves, so a parameter would mean changing the very test under investigation, and it would need a change to the class declaration as well. With std::getenv, the same test binary can simply be started again with the variable set. Keeping the folder only after a failure would be neater, but the destructor has no knowledge of whether the test passed. The folder name presumably contains random digits, so a kept folder is hard to find unless the destructor prints its path. I send that line to stderr, to keep it apart from whatever the test program writes to stdout.

With RUNWAY_KEEP_RUNS=1, a runner whose folder is /tmp/runway-run-12 loses that folder under the present lines. Under the new ones the folder stays, and stderr gets "GameRunner kept /tmp/runway-run-12". With the variable unset, or set to an empty string, KeepRuns returns false and remove_all runs as it does now. Any other value counts as set, so 0 also keeps the folder; the comment therefore speaks of a non-empty value.

The state and events files are deleted before each run, so a kept folder holds those two files from the last run only, next to the save that has built up over all runs. The top comment should say so. Kept folders have to be cleaned up by hand, which is acceptable for something switched on deliberately. A test should pin down that the folder is gone after destruction when the variable is unset or empty, and still exists when it is 1.

@@ -4,11 +4,15 @@
  * whole life, and its Run passes the finished command to RunCommand. The save file stays between
  * runs of one GameRunner, while the state and events files are deleted before each run, so
  * progress carries over but old results do not.
+ *
+ * To look into a failing test, start it with RUNWAY_KEEP_RUNS=1 in the environment: the scratch
+ * folders then stay on disk, each with its save and the state and events of its last run.
  */
 #include "tests/match/GameRun.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -26,6 +30,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Any non-empty value of RUNWAY_KEEP_RUNS counts as set, even 0.
+bool KeepRuns() {
+    const char* keep = std::getenv("RUNWAY_KEEP_RUNS");
+    return keep && *keep != '\0';
 }
 
 } // namespace
@@ -66,6 +76,11 @@
 }
 
 GameRunner::~GameRunner() {
+    if (KeepRuns()) {
+        // The folder name is random, so without this line nobody would know which one to open.
+        std::fprintf(stderr, "GameRunner kept %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
